When a check in the input decoder tests fails, the output gives the expected and actual events as two flat lists, plus a case name and at most a cut position. It does not say which read produced which event, and for the table-driven cases it does not show the bytes that were fed. For split sequences that is the first thing one needs to know. A failing decoding check should list its reads in order, with control bytes in readable form, and the events each read gave. What the existing checks accept must stay the same.

The tests go through `decoded`, which feeds a list of reads to one `InputDecoder` and collects the events in a single vector shared by the whole loop. Only after the last read does it turn them into texts. By then the link between an event and the read that completed it is gone, so nothing downstream can report it. This is the cause of the thin failure output, and a longer message at the call sites alone would not bring the link back.

The loss matters most in `SplitAcrossReads`. That test cuts each case at its inner bytes and adds only the case name and the cut position to a failure. The expression that googletest prints is `decoded({all.substr(0, cut), all.substr(cut)})`, which contains no bytes. Whoever investigates has to look up the case, count bytes and rebuild both halves by hand. `OneRead` has the same gap, because its expression is just `decoded({c.bytes})`.

A concrete input shows the difference. Take the reads `"\x1b["` and `"A"`, for which `EscapeEndingARead` expects `key up`. Suppose a broken decoder gave up on the unfinished sequence and reported `key esc` and `key [` at the end of the first read, then `key A` for the second. The present output shows one list of three events against a list of one. It does not say that the first two events came too early, which is the actual fault.

With the new helper, the same failure states the expected list and then has one line per read. Read 1, the escape byte and the bracket, gave `key esc` and `key [`, and read 2, `"A"`, gave `key A`. A correct decoder would show an empty list for read 1 and `key up` for read 2. The empty list is useful in itself, because it says that the decoder was still waiting, so I print reads that gave nothing instead of skipping them.

I therefore let `decoded` return one group of texts per read, giving each `feed` call its own event vector. That is safe because `feed` is documented to append complete events to its output argument, while the unfinished bytes are held in the decoder itself. The decoder still lives across the whole loop, so a sequence begun in one read can still be completed by the next.

The comparison moves into `decodes_to`, which joins the groups in read order and compares the result with the expected list. The joined list holds the same texts in the same order as the flat list does today, so the checks accept and reject the same results as before. Where an event was completed is only reported, not asserted. Asserting it would be a stricter test with expectations that the current cases do not state.

I return an `AssertionResult` instead of calling `EXPECT_EQ` inside a shared void helper. With the latter, failures would point at the line in the helper, and the checks in `EscapeEndingARead` would all seem to fail in the same place. `EXPECT_TRUE(decodes_to(...))` keeps the line of the calling check and still accepts the streamed case name and cut position. The other choice would be to keep `EXPECT_EQ` and stream a separate log, but then `EscapeEndingARead` would have to write out its reads twice per check.

The bytes must not reach the message raw. These inputs are terminal control sequences, and a failure printed to a terminal could move the cursor or switch a mode, hiding the text it is meant to explain. googletest's `PrintToString` already escapes control bytes in a `std::string`, so I convert each read to one and use that instead of writing another escaper. The event lists go through the same function, which matters for a paste whose text contains an escape. One detail is the namespace: `testing` here means the project's own nested namespace, from which `event_text` comes, so the googletest names need the leading `::`.

The message is built only after a mismatch. `SplitAcrossReads` runs many successful checks, and formatting a report for each of them would be wasted work. The grouped vectors are a small extra cost on the success path, which I accept in test code.

A diagnostic that appears only on failure can break unnoticed, so it needs a test of its own. I feed `"\x1b["` and `"A"` with the deliberately wrong expectation `key down` and inspect the returned result directly, without letting it fail the run. The test should pin down that the result is false, that the expected list is present, that the first read is listed with no events and the second with `key up`, and that no raw escape byte is in the message. I leave the exact hex spelling of the escape byte unchecked, since that belongs to googletest.

@@ -11,14 +11,37 @@
 using testing::event_text;
 
 // One decoder takes all the reads in order, so a sequence begun in one read can be completed by
-// the next. Nothing is flushed at the end: bytes still waiting then give no event.
-std::vector<std::string> decoded(const std::vector<std::string_view>& reads) {
+// the next. Nothing is flushed at the end: bytes still waiting then give no event. The result has
+// one group of texts per read, holding the events which that read completed.
+std::vector<std::vector<std::string>> decoded(const std::vector<std::string_view>& reads) {
   InputDecoder decoder;
-  std::vector<Event> events;
-  for (const std::string_view bytes : reads) decoder.feed(bytes, events);
-  std::vector<std::string> texts;
-  for (const Event& e : events) texts.push_back(event_text(e));
-  return texts;
+  std::vector<std::vector<std::string>> by_read;
+  for (const std::string_view bytes : reads) {
+    std::vector<Event> events;
+    decoder.feed(bytes, events);
+    std::vector<std::string>& texts = by_read.emplace_back();
+    for (const Event& e : events) texts.push_back(event_text(e));
+  }
+  return by_read;
+}
+
+// Compares the events of all the reads together with `expected`. A failure lists every read with
+// the events it gave, since a flat list does not tell an event that came too early from one that
+// is wrong. The bytes are printed escaped: raw ones would act on the terminal showing the message.
+::testing::AssertionResult decodes_to(const std::vector<std::string_view>& reads,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::vector<std::string>> by_read = decoded(reads);
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& texts : by_read) all.insert(all.end(), texts.begin(), texts.end());
+  if (all == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    failure << "\n  read " << i + 1 << " " << ::testing::PrintToString(std::string(reads[i])) << " gave "
+            << ::testing::PrintToString(by_read[i]);
+  }
+  return failure;
 }
 
 struct DecoderCase {
@@ -78,8 +101,20 @@
   return cases;
 }
 
+// The message of a failed check is itself checked, with an expectation that is wrong on purpose.
+// The first read only begins the sequence, so it is listed with no events.
+TEST(InputDecoder, FailureListsEachRead) {
+  const ::testing::AssertionResult result = decodes_to({"\x1b[", "A"}, {"key down"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected { \"key down\" }"), std::string::npos) << message;
+  EXPECT_NE(message.find("[\" gave {}"), std::string::npos) << message;
+  EXPECT_NE(message.find("read 2 \"A\" gave { \"key up\" }"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "raw escape byte in the message";
+}
+
 TEST(InputDecoder, OneRead) {
-  for (const DecoderCase& c : decoder_cases()) EXPECT_EQ(decoded({c.bytes}), c.events) << c.name;
+  for (const DecoderCase& c : decoder_cases()) EXPECT_TRUE(decodes_to({c.bytes}, c.events)) << c.name;
 }
 
 // A read may end anywhere inside a sequence, except right after an escape byte, which is taken
@@ -91,7 +126,7 @@
     const std::string_view all = c.bytes;
     for (std::size_t cut = 1; cut < all.size(); ++cut) {
       if (all[cut - 1] == '\x1b') continue;
-      EXPECT_EQ(decoded({all.substr(0, cut), all.substr(cut)}), c.events) << c.name << " cut at " << cut;
+      EXPECT_TRUE(decodes_to({all.substr(0, cut), all.substr(cut)}, c.events)) << c.name << " cut at " << cut;
     }
   }
 }
@@ -100,14 +135,14 @@
 // key was already reported, so it is a plain b and not alt+b. Two escapes in one read are the alt
 // prefix followed by Esc.
 TEST(InputDecoder, EscapeEndingARead) {
-  EXPECT_EQ(decoded({"\x1b"}), std::vector<std::string>{"key esc"});
-  EXPECT_EQ(decoded({"a\x1b", "b"}), (std::vector<std::string>{"key a", "key esc", "key b"}));
-  EXPECT_EQ(decoded({"\x1b\x1b"}), std::vector<std::string>{"key alt+esc"});
+  EXPECT_TRUE(decodes_to({"\x1b"}, {"key esc"}));
+  EXPECT_TRUE(decodes_to({"a\x1b", "b"}, {"key a", "key esc", "key b"}));
+  EXPECT_TRUE(decodes_to({"\x1b\x1b"}, {"key alt+esc"}));
   // An escape that starts a sequence read in the same read waits for the rest.
-  EXPECT_EQ(decoded({"\x1b[", "A"}), std::vector<std::string>{"key up"});
+  EXPECT_TRUE(decodes_to({"\x1b[", "A"}, {"key up"}));
   // The paste spans three reads and its end marker is itself cut, yet it gives a single event with
   // the text joined and no part of the marker in it.
-  EXPECT_EQ(decoded({"\x1b[200~abc", "def\x1b[201", "~"}), std::vector<std::string>{"paste \"abcdef\""});
+  EXPECT_TRUE(decodes_to({"\x1b[200~abc", "def\x1b[201", "~"}, {"paste \"abcdef\""}));
 }
 
 }  // namespace
